The echo packet tests cover ping sockets much less closely than raw sockets. The table of router answers is checked only through the raw parser. The ping-socket cases use only keys with identifier 0, so nothing shows that a key with a set identifier is compared. The fuzz loop hands the ping-socket parsers whole IPv4 packets, which they never receive in practice. Please extend the tests so that ping sockets get the same status table, identifier matches and mismatches, a refused echo request, and fuzzed input in the form they really read. Parser behaviour stays as it is.

The echo layer reads answers in two ways. A raw ICMP socket delivers the whole IPv4 packet. A ping socket delivers either the ICMP message alone or, from its error queue, an error entry plus the request that the router quoted. On systems that allow unprivileged ping sockets, IcmpCreateFile prefers them, so the ping-socket parsers are probably the ones that matter most in daily use. The tests give them the weaker coverage.

The clearest weakness is in the fuzz loop. It calls ParsePingSocketReply and ParsePingSocketError with bytes, the same buffer that a raw socket would deliver. A plain IPv4 packet starts with 0x45, the version and header length. A ping-socket parser expects the ICMP type there, which is 0 for an echo reply and 8 for the quoted echo request. Most rounds therefore probably end at the first comparison, and the code that reads sequence, identifier and data is hardly exercised.

Round 3 shows this with concrete values. The seed is seeds[3], which is RouterAnswer(3, 4), and the error type is 3 % 16, so 3. Today ParsePingSocketError gets the packet from offset 0 and sees the outer IP header where the quoted request should be. With the change it also gets the bytes from offset 48, where the quoted echo request begins. If the mutations of that round leave the request alone, the key with sequence 1 should match it.

To cut the packet I want one small helper, Tail, which returns a view of everything behind an offset and an empty view when the packet is shorter. The second case matters because the fuzz loop can cut a packet to a few bytes, and calling subspan with an offset beyond the size is undefined behaviour. The offset of the quoted request is the outer IP header, the router's ICMP header and the quoted IP header: 20 + 8 + 20 = 48. I spell that sum out with the header's constants so that the number explains itself.

I considered adding headerless packets to seeds instead. That would take rounds away from the raw parser, because the 40000 rounds are shared among the seeds, and it would change which input each round produces. Cutting the existing bytes keeps every current call and draws no additional random numbers, so the raw parser sees the same inputs as before. The calls on the whole buffer stay too, since they still show that arbitrary bytes are safe.

The new fuzz calls use a key with identifier 0, because that is how a caller leaves the identifier to the kernel. For an accepted reply, the data range has to lie inside message, not inside bytes: dataOffset counts from the start of what was parsed, so comparing with the longer buffer would hide an overrun of up to 20 bytes. For an accepted router answer, the address has to be the offender and the data has to be empty, as EchoAnswer documents for router answers. The existing error has offender 0, meaning absent, so I set a router address only after the existing call has run.

Bounds checks inside an if prove nothing when the if is never entered, which is exactly the flaw of the present calls. I therefore count accepted replies and accepted errors, and require both counts to be above zero after the loop. I do not pin exact numbers, since they would depend on details such as whether a parser verifies a checksum that the kernel has already verified. The minimum is safe: a single bit flip in the outer header leaves the echo reply behind it intact, and with thousands of rounds on that seed this happens many times. The same holds for the quoted request in the RouterAnswer(3, 4) rounds where the error type is 3 or 11.

The status table needs the second route as well. For each case the loop checks the status and address from ParseRawIcmpAnswer, but a ping socket learns the type and code from its error queue entry. If the two routes mapped a code differently, a traceroute would report different statuses depending on the kind of socket, and no test would notice. I build a QueuedIcmpError from the same type and code and expect the same status, the same router and no data. For type 3 with code 4, both routes then have to give IP_PACKET_TOO_BIG.

I leave the loop over types such as 4 and 5 on the raw parser only. The header says what the type mapping gives for codes that answer nothing, but it does not say outright whether ParsePingSocketError then returns an empty result. A test should not fix a behaviour that is only my guess.

The identifier rule is documented: a ping-socket parser compares the identifier unless the key holds 0. The neighbouring cases only pass 0, so a parser that ignored the identifier altogether would satisfy them. The recorded request carries 0x4b4e. Key(64) uses that value and has to match the recorded reply, while the same key with identifier 7 has to be refused. For the error queue, Key(1) has to match the quoted request and 0x4b4f has to be refused. Each mismatch sits beside a match that differs only in the identifier, so a refusal can have no other cause.

One more refusal belongs beside the replies. The quoted request has type 8, and apart from the type it agrees with a key of sequence 1 for the same destination. The parser accepts only echo replies, so it must return nothing here. Without this case, a parser that skipped the type check could take a request for its own answer.

Nothing outside the tests has to change, because every expectation follows from the documented contract of the parsers. Tail returns a view into the vector, so I only call it on the recorded constants and on bytes, which outlive the view; calling it on a temporary such as the result of RouterAnswer and keeping the view would dangle. That limit deserves a sentence in the helper's comment.

@@ -84,6 +84,21 @@
     // before its type is ever mapped.
     FixIcmpChecksum(packet, 20);
     return packet;
+}
+
+// Where the quoted echo request starts in a recorded router answer: behind the
+// outer IP header, the router's ICMP header and the quoted IP header.
+constexpr std::size_t kQuotedRequestOffset =
+    kIpv4MinHeaderSize + kIcmpHeaderSize + kIpv4MinHeaderSize;
+
+// The packet's bytes from offset on, as a ping socket hands them out without the
+// headers in front; empty when the packet is shorter. A view: the packet must
+// outlive it.
+std::span<const std::uint8_t> Tail(const Bytes& packet, std::size_t offset)
+{
+    if (packet.size() < offset)
+        return {};
+    return std::span<const std::uint8_t>(packet).subspan(offset);
 }
 
 } // namespace
@@ -150,6 +165,16 @@
         ASSERT_TRUE(answer) << int(c.type) << "/" << int(c.code);
         EXPECT_EQ(answer->status, c.status) << int(c.type) << "/" << int(c.code);
         EXPECT_EQ(answer->address, Addr("198.18.1.1"));
+
+        // A ping socket learns the type and code from its error queue; they mean the same there.
+        const QueuedIcmpError error{SO_EE_ORIGIN_ICMP, c.type, c.code, Addr("198.18.1.1")};
+        const auto queued =
+            ParsePingSocketError(error, Tail(kTimeExceededFromR1, kQuotedRequestOffset),
+                                 Addr("198.18.3.2"), Key(1, "198.18.3.2", 0));
+        ASSERT_TRUE(queued) << int(c.type) << "/" << int(c.code);
+        EXPECT_EQ(queued->status, c.status) << int(c.type) << "/" << int(c.code);
+        EXPECT_EQ(queued->address, Addr("198.18.1.1"));
+        EXPECT_EQ(queued->dataLength, 0u);
     }
     // Redirects, source quench, echo requests and the like answer nothing.
     for (std::uint8_t type : {4, 5, 8, 13, 40})
@@ -225,6 +250,14 @@
     // A reply from any host other than the key's destination is refused.
     EXPECT_FALSE(
         ParsePingSocketReply(message, Addr("198.18.3.7"), 62, 0, Key(64, "198.18.3.2", 0)));
+    // A key that names an identifier must find it in the reply. The recorded one is 0x4b4e, which
+    // is also the default of Key.
+    EXPECT_TRUE(ParsePingSocketReply(message, Addr("198.18.3.2"), 62, 0, Key(64)));
+    EXPECT_FALSE(
+        ParsePingSocketReply(message, Addr("198.18.3.2"), 62, 0, Key(64, "198.18.3.2", 7)));
+    // An echo request is not a reply, even with the right sequence and address.
+    EXPECT_FALSE(ParsePingSocketReply(Tail(kTimeExceededFromR1, kQuotedRequestOffset),
+                                      Addr("198.18.3.2"), 62, 0, Key(1, "198.18.3.2", 0)));
 
     // The error queue gives back the request that the router quoted.
     const Bytes quoted(kTimeExceededFromR1.begin() + 48, kTimeExceededFromR1.end());
@@ -238,6 +271,10 @@
     EXPECT_EQ(expired->address, Addr("198.18.1.1"));
     EXPECT_FALSE(ParsePingSocketError(error, quoted, Addr("198.18.3.2"), Key(2, "198.18.3.2", 0)));
     EXPECT_FALSE(ParsePingSocketError(error, quoted, Addr("198.18.3.4"), Key(1, "198.18.3.2", 0)));
+    // The quoted identifier counts as well once the key names one.
+    EXPECT_TRUE(ParsePingSocketError(error, quoted, Addr("198.18.3.2"), Key(1)));
+    EXPECT_FALSE(
+        ParsePingSocketError(error, quoted, Addr("198.18.3.2"), Key(1, "198.18.3.2", 0x4b4f)));
     // An error raised locally rather than by an ICMP answer is not a router's answer.
     QueuedIcmpError local{SO_EE_ORIGIN_LOCAL, 0, 0, 0};
     EXPECT_FALSE(ParsePingSocketError(local, quoted, Addr("198.18.3.2"), Key(1, "198.18.3.2", 0)));
@@ -348,6 +385,8 @@
     const Bytes seeds[] = {kEchoReplyFromB, kTimeExceededFromR1, kTimeExceededFromR2,
                            RouterAnswer(3, 4)};
     int answers = 0;
+    int pingReplies = 0;
+    int pingErrors = 0;
     for (int round = 0; round < 40000; ++round) {
         // Rounds cycle through the four seeds in turn.
         Bytes bytes = seeds[round % 4];
@@ -387,10 +426,27 @@
             if (const auto answer = ParsePingSocketReply(bytes, key.destination, 1, 0, key)) {
                 ASSERT_LE(answer->dataOffset + answer->dataLength, bytes.size());
             }
+            // The same bytes as a ping socket reads them, without the IP header and with the
+            // identifier left to the kernel.
+            const auto pingKey = Key(sequence, "198.18.3.2", 0);
+            const auto message = Tail(bytes, kIpv4MinHeaderSize);
+            if (const auto answer =
+                    ParsePingSocketReply(message, pingKey.destination, 1, 0, pingKey)) {
+                ++pingReplies;
+                ASSERT_LE(answer->dataOffset + answer->dataLength, message.size());
+            }
             // Types 0 to 15 cover unreachable, time exceeded and parameter problem as well as
             // types with no meaning here.
             QueuedIcmpError error{SO_EE_ORIGIN_ICMP, static_cast<std::uint8_t>(round % 16), 0, 0};
             (void)ParsePingSocketError(error, bytes, key.destination, key);
+            // Now with a router named and only the quoted request, as the error queue gives it.
+            error.offender = Addr("198.18.1.1");
+            if (const auto answer = ParsePingSocketError(error, Tail(bytes, kQuotedRequestOffset),
+                                                         pingKey.destination, pingKey)) {
+                ++pingErrors;
+                ASSERT_EQ(answer->address, error.offender);
+                ASSERT_EQ(answer->dataLength, 0u);
+            }
         }
         (void)ParseReceiveControl(bytes);
         std::uint8_t reply[sizeof(ICMP_ECHO_REPLY) + 16];
@@ -404,4 +460,8 @@
     // Single flips inside the checksummed part are caught by the checksum, so
     // only the untouched-looking survivors parse.
     EXPECT_LT(answers, 40000);
-}
+    // Many mutations touch only the headers in front of the message or the quoted request. Those
+    // rounds must be answered, or the loop never got past the ping-socket parsers' first checks.
+    EXPECT_GT(pingReplies, 0);
+    EXPECT_GT(pingErrors, 0);
+}
